When something goes wrong underneath them, the register queue tests do not always fail cleanly. A missing word of deed 17 can crash the test program instead of failing the test. A fault that could not be set on the queue does not stop its case, so the register is printed anyway. An unexpected exception can leave the unreachable scheduler set for later tests. The check for leftover jobs passes when `lpstat` itself fails, and a failed database setup does not stop the fixture. Each of these should end in a clear failure at its cause, with the present expectations kept.

These weaknesses share one cause: the test goes on after a step has failed, as if that step had delivered its result. While everything works, none of this shows. When a print, a CUPS command or the database copy breaks, the test is supposed to name the fault, and that is where it crashes, misleads or passes wrongly.

The clearest case is the comparison of the participant lines. `At(words, "17", 1).front().Y` and the similar expressions for "Zorn,", "Abel," and "geb." take the first match without asking whether there is one. The page label just above is guarded with `ASSERT_FALSE(...empty())`, but these four words are not. Suppose the printout loses "geb." from column 20: `At` gives an empty result, `front()` on it is undefined behaviour, and the read of `Y` probably kills the process. A crash also means that scope guards do not run, so a captured document would stay behind. I look each word up once, assert that it was found, and only then compare. With "geb." missing, the test then stops at an assertion reading "geb. in column 20". With all four found, say at heights 200, 200, 212 and 224, the same three comparisons pass as today.

I considered wrapping the comparisons in a condition, so that the later checks would still run. But a silently skipped comparison is what I want to avoid, and the assertion on "Seite" already sets the style here: a word that later lines depend on is a precondition. The cost is that the checks after this point do not run once a word is missing, which is still better than a crash.

In the loop over the faults, `c.Break()` is followed directly by the `try` block. A googletest `ASSERT` inside a callable returns from that callable alone, so if Break fails fatally, the loop still calls `PrintDeeds`. Take a refusal that could not be set: the queue is still accepting, the register prints, "printed" is reported, and the deeds are probably closed for every later case. The real cause is then buried under failures that merely follow from it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there. The same macro suits the fixture, where `TDbFixture::SetUp()` can fail the test when the template database is missing, yet the derived `SetUp` carries on to the queue and whatever follows. Testing `HasFatalFailure()` by hand would do the same in more lines and without naming the failing statement.

The unreachable scheduler is a matter of process state. `cupsSetServer` applies beyond the case that calls it, and the existing `try` handles `EPrintError`. If `PrintDeeds` throws an `EDatabaseError` instead, the exception leaves the loop and the missing socket path probably stays in force for the tests that follow in the same process. I put a `qScopeGuard` next to `noScheduler` that restores the default on every way out of the test. The reset inside the loop has to stay as well, because the final print after the loop needs the default scheduler before the test ends. Calling `cupsSetServer(nullptr)` twice does no harm. The guard is declared after the scratch queues, so it runs before their destructors, which may need the scheduler to remove them.

The `lpstat` check can pass for the wrong reason. `waitForFinished` says that the process ended, not that it succeeded. If `lpstat` cannot reach the scheduler, it exits with 1, writes its complaint to standard error and leaves standard output empty. The present comparison is then an empty `QByteArray` against an empty `QByteArray`, which passes although nobody has learned whether a job is waiting. I require a normal exit with code 0 first and attach the standard error text to the failure. For a queue that exists and has no jobs, `lpstat -o` exits with 0, so the working case still passes.

All of this concerns how the tests fail, so there is no new scenario to add. The existing expectations on positions, messages and deed states keep their values. What I want to confirm is that the three tests pass as before on a working scheduler, and that a misspelt CUPS command in one of the faults stops the test at that fault.

@@ -35,7 +35,9 @@
   protected:
     void SetUp() override
     {
-        TDbFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp; without its database nothing
+        // below can work.
+        ASSERT_NO_FATAL_FAILURE(TDbFixture::SetUp());
         QString error;
         // Every test here prints to a queue, so one must exist before any row is written.
         ASSERT_TRUE(EnsureTestQueue(&error)) << error.toStdString();
@@ -193,12 +195,21 @@
     ASSERT_FALSE(At(words, "Seite", 70).empty());
 
     // Participants in the order of entry, each on its own line, beginning on the deed's line.
-    const double rowY = At(words, "17", 1).front().Y;
+    const auto number = At(words, "17", 1);
+    const auto zorn = At(words, "Zorn,", 20);
+    const auto abel = At(words, "Abel,", 20);
+    const auto born = At(words, "geb.", 20);
+    // Only words that were found have a position to compare; a missing one ends the test here.
+    ASSERT_FALSE(number.empty()) << "17 in column 1";
+    ASSERT_FALSE(zorn.empty()) << "Zorn, in column 20";
+    ASSERT_FALSE(abel.empty()) << "Abel, in column 20";
+    ASSERT_FALSE(born.empty()) << "geb. in column 20";
     // Zorn shares the baseline of the deed number, while Abel and then "geb." each sit more than a
     // point lower.
-    EXPECT_NEAR(At(words, "Zorn,", 20).front().Y, rowY, 0.5);
-    EXPECT_GT(At(words, "Abel,", 20).front().Y, rowY + 1);
-    EXPECT_GT(At(words, "geb.", 20).front().Y, At(words, "Abel,", 20).front().Y + 1);
+    const double rowY = number.front().Y;
+    EXPECT_NEAR(zorn.front().Y, rowY, 0.5);
+    EXPECT_GT(abel.front().Y, rowY + 1);
+    EXPECT_GT(born.front().Y, abel.front().Y + 1);
     // The 2025 deed was not opened, so its subject must not show.
     EXPECT_TRUE(At(words, "Vorjahr", 40).empty());
 
@@ -277,6 +288,10 @@
     // A scheduler socket path that does not exist, so connecting fails with "No such file or
     // directory".
     const QByteArray noScheduler = "/tmp/velloran-cups/none-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // The default scheduler again however the test ends, also by an exception no case expects, so
+    // that the unreachable one does not stay set for later tests. Declared after the queues, so it
+    // runs before they are removed.
+    const auto defaultScheduler = qScopeGuard([] { cupsSetServer(nullptr); });
 
     struct {
         const char *Name;
@@ -316,7 +331,9 @@
         SCOPED_TRACE(c.Name);
         // The printer and job are built before the fault is set, so only submission meets it.
         SetUpPrinter(TPrinterOrientation::poLandscape, c.Queue);
-        c.Break();
+        // An ASSERT inside Break leaves only Break itself. Without its fault the case would print
+        // the register and close the deeds, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.Break());
         try {
             PrintDeeds(notary);
             // Reached only if nothing was thrown.
@@ -337,6 +354,10 @@
     QProcess lpstat;
     lpstat.start("lpstat", {"-o", queue.Name()});
     ASSERT_TRUE(lpstat.waitForFinished(10000));
+    // An lpstat that failed lists no jobs either, so its empty output counts only after a success.
+    ASSERT_TRUE(lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0)
+        << "lpstat exit code " << lpstat.exitCode() << ": "
+        << lpstat.readAllStandardError().toStdString();
     // The queue must list no jobs, so none is waiting to print once the queue runs again.
     EXPECT_EQ(lpstat.readAllStandardOutput().trimmed(), QByteArray());
 
